The four chart tests for "logfetch convert --chart" each repeat the same preparation: they start the Qt application, create a temporary folder and copy a sample log into it. The sample's name is then spelled again whenever the copied log is passed to the program or to the command function. The repetition hides what each test is about, and a slip in one of the spellings would point a test at the wrong file. Please have this preparation stated once and shared by the four tests, keeping their names, inputs and checks as they are.

All four tests open with the same two statements, `testing_support::application()` and a local `testing_support::TempFolder folder`. Three of them then copy `worked-example.bin` with an identical `fs::copy_file` line, and `OneNumberedChartPerDataSet` does the same for each `sample` in its loop. Only the first test explains why the application comes first, so a reader of the other three finds a bare call with no reason attached.

The copying has a second cost. `fs::copy_file` does not give back the destination path, so each test has to rebuild it with `folder.file(...)` when it runs the conversion. In `WritesAnSvgWithoutADisplay` the literal `worked-example.bin` therefore appears three times: as the source, as the destination and as the argument to `runLogfetch`. Nothing ties these spellings together. If somebody switched that test to another sample and missed the last one, the program would be given a log that was never copied.

This is what a GoogleTest fixture is for. I make `LogfetchConvertChart` a class derived from `testing::Test`, whose constructor calls `testing_support::application()` and which holds the `TempFolder` as a member. GoogleTest builds a new fixture object for every test, so each test still gets its own empty folder, and the folder goes away when that object is destroyed. Keeping the member's name as `folder` means expressions such as `folder.file("log.svg")` go on working unchanged. The comment about the application moves to the constructor, where it covers all four tests.

The copy becomes a member function, `copySample`, which takes the sample's name, copies the log under that name and returns the path of the copy. Take `copySample("worked-example.bin")` with a folder at `/tmp/veldan-test-Ab12Cd`. It copies `kSamples + "worked-example.bin"` and returns `/tmp/veldan-test-Ab12Cd/worked-example.bin`, which is the string that `folder.file("worked-example.bin")` gives today. The test stores this in `bin` and passes it on, so the name is written once. In the loop, a `sample` of `lab-week.bin` likewise gives the path ending in `/lab-week.bin`, and `runConvertCommand` receives a one-element list with the same content as now.

A free function that copies a sample into a folder passed to it would remove the repeated names, but every test would still have to start the application and declare its folder. Copying `worked-example.bin` in the fixture's constructor would go too far the other way. `OneNumberedChartPerDataSet` copies that file itself as its last sample, and `fs::copy_file` without options fails when the destination already exists. Each test should therefore go on choosing what it copies.

One ordering detail does change. A member is constructed before the constructor body runs, so the temporary folder now exists slightly before the application does. That is harmless, because `TempFolder` uses only the standard library and `mkdtemp` and needs nothing from Qt. The rule in the comment still holds: the constructor finishes before a test body starts, so the application is ready before any sample is copied or any chart is drawn.

The four tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Since the class takes the existing suite name, the full test names stay the same, for example `LogfetchConvertChart.WritesAnSvgWithoutADisplay`, and any filter that selects them keeps working. The class sits in the anonymous namespace with the tests, so it cannot clash with a class of that name elsewhere. A failing copy still throws from inside the test body, as it does now, and GoogleTest attributes it to that test.

No new case is needed, because the behaviour under test is the same and every expectation keeps its values. The exit statuses 0, 2 and 1 are compared as before, and the failure text still ends in the same `err` output. What has to be confirmed is that the four tests still compile and pass, the loop over four samples in particular, since it is the one place where `copySample` is called repeatedly on one folder. The four names there are all different, so no copy meets an existing file.

@@ -44,15 +44,28 @@
             program.readAllStandardError().toStdString()};
 }
 
-TEST(LogfetchConvertChart, WritesAnSvgWithoutADisplay)
+// Gives each test the Qt application and a fresh folder to convert sample logs in.
+class LogfetchConvertChart : public testing::Test {
+protected:
+    // The in-process Qt application is set up before anything is drawn or read.
+    LogfetchConvertChart() { testing_support::application(); }
+
+    // Copies a sample log into the folder under its own name and returns the copy's path.
+    std::string copySample(const std::string& name) const
+    {
+        fs::copy_file(kSamples + name, folder.file(name));
+        return folder.file(name);
+    }
+
+    testing_support::TempFolder folder;
+};
+
+TEST_F(LogfetchConvertChart, WritesAnSvgWithoutADisplay)
 {
-    // The in-process Qt application is set up before anything is drawn or read.
-    testing_support::application();
-    testing_support::TempFolder folder;
-    fs::copy_file(kSamples + "worked-example.bin", folder.file("worked-example.bin"));
+    const std::string bin = copySample("worked-example.bin");
     const std::string chart = folder.file("log.svg");
-    const Finished run = runLogfetch({"convert", QString::fromStdString(folder.file("worked-example.bin")),
-                                      "--chart", QString::fromStdString(chart)});
+    const Finished run = runLogfetch(
+        {"convert", QString::fromStdString(bin), "--chart", QString::fromStdString(chart)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Chart: " + chart));
     QFile svg(QString::fromStdString(chart));
@@ -61,16 +74,13 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
-TEST(LogfetchConvertChart, RefusesAnUnknownPictureBeforeConverting)
+TEST_F(LogfetchConvertChart, RefusesAnUnknownPictureBeforeConverting)
 {
-    testing_support::application();
-    testing_support::TempFolder folder;
-    fs::copy_file(kSamples + "worked-example.bin", folder.file("worked-example.bin"));
+    const std::string bin = copySample("worked-example.bin");
     // A wrong extension, no extension, and .svg followed by another extension are each refused
     // with 2. No PRN is written afterwards, so the check runs before converting.
     for (const char* name : {"log.jpg", "log", "log.svg.txt"}) {
-        const Finished run = runLogfetch(
-            {"convert", QString::fromStdString(folder.file("worked-example.bin")), "--chart", name});
+        const Finished run = runLogfetch({"convert", QString::fromStdString(bin), "--chart", name});
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_THAT(run.err, HasSubstr("--chart must end in .png or .svg")) << name;
     }
@@ -82,19 +92,17 @@
     EXPECT_THAT(two.err, HasSubstr("one .BIN"));
 }
 
-TEST(LogfetchConvertChart, OneNumberedChartPerDataSet)
+TEST_F(LogfetchConvertChart, OneNumberedChartPerDataSet)
 {
-    testing_support::application();
-    testing_support::TempFolder folder;
     for (const char* sample :
          {"lab-week.bin", "field-stamped.bin", "stopped-early.bin", "worked-example.bin"}) {
-        fs::copy_file(kSamples + sample, folder.file(sample));
+        const std::string bin = copySample(sample);
         std::ostringstream out;
         std::ostringstream err;
         const std::string chart = folder.file(std::string(sample) + ".png");
         // runConvertCommand runs in the test's own process and returns the exit status the program
         // would give.
-        EXPECT_EQ(logfetch::runConvertCommand({folder.file(sample)}, out, err, chart), 0)
+        EXPECT_EQ(logfetch::runConvertCommand({bin}, out, err, chart), 0)
             << sample << err.str();
         const std::string written = out.str();
         // every chart named on the output exists and is a picture
@@ -116,17 +124,13 @@
     }
 }
 
-TEST(LogfetchConvertChart, AChartThatCannotBeWrittenFailsTheCommand)
+TEST_F(LogfetchConvertChart, AChartThatCannotBeWrittenFailsTheCommand)
 {
-    testing_support::application();
-    testing_support::TempFolder folder;
-    fs::copy_file(kSamples + "worked-example.bin", folder.file("worked-example.bin"));
+    const std::string bin = copySample("worked-example.bin");
     std::ostringstream out;
     std::ostringstream err;
     // A chart in a folder that does not exist makes the whole command return 1.
-    EXPECT_EQ(logfetch::runConvertCommand({folder.file("worked-example.bin")}, out, err,
-                                          folder.file("missing/chart.svg")),
-              1);
+    EXPECT_EQ(logfetch::runConvertCommand({bin}, out, err, folder.file("missing/chart.svg")), 1);
     EXPECT_THAT(err.str(), HasSubstr("cannot write the chart"));
 }
 
